The code that works out the water and sediment exchange over a bank states several rules twice. The cell's unsigned n is read out in two places, the Manning velocity is called separately for runs with and without mudflow, the 0.001 rise of n with its ceiling is spelled out for both the exchange and the cell, and the sediment move has two mirrored branches. A change to one copy can easily miss the other. Please give each of these rules a single statement and make the velocity calculation easier to follow. Results and existing calls must stay as they are.

The velocity function is the hardest part to follow, so I start there. It returns early for y at or below 0, then splits on m.control.MUD. Without mudflow it makes one call to exchange_manning_velocity and returns. With mudflow it enters a loop that chooses, on every turn, between MUDCALCHAN and the same Manning function. Manning's formula therefore has two call sites that differ only in whether the slope or its magnitude is passed, and exchange_manning_velocity takes the absolute value itself, so that difference has no effect.

The choice of law is also awkward to read. A flag named rheology records whether conc reaches EXCHANGE_MUD_CONCENTRATION, and next to it stands a MudflowRheology which is filled from the model in one case and default-constructed in the other. The default one must never be used, but only the flag says so. An optional states this directly: either a rheology is held or it is not, and a separate flag has nothing left to say.

I put the selection and the evaluation into two small helpers in the unnamed namespace. velocity_law takes the model and the concentration and holds a rheology only when MUD is 1 and the concentration reaches the limit. evaluate_velocity then calls Manning's formula when none is held and MUDCALCHAN otherwise. The comparison keeps the cast of the float constant to double. 0.2f is slightly above 0.2 as a double, so comparing against a double literal would move the threshold by a tiny amount, and I want no such shift.

With that, a run without mudflow is simply a position that is evaluated once. There are already two other reasons to stop after one evaluation: one_pass, and the rheology with MANNING_N_ADJUST below EXCHANGE_NO_FROUDE_ADJUST. I gather all three in one bool, single, worked out before the loop. The third reason must still require a held rheology, because a mudflow run whose concentration is too low uses Manning's formula and keeps its Froude test even with an adjustment below -98.

The alternative is to keep the early return for runs without mudflow and only tidy the loop. That is less work, but it leaves the duplicated Manning call in place, and that duplication is much of what makes the function long. I also considered a separate function for the whole mudflow loop. It would need the model, the cell, both slopes and one_pass handed on, so it would move the complexity elsewhere without reducing it.

One detail in the rheology call deserves care. Today MUDCALCHAN writes straight into f.velocity, which holds the previous evaluation's value from the second turn on. In evaluate_velocity it writes into a local that starts at 0. The function is documented to write its result into that argument and to change nothing else, so the starting value does not matter. The signed slope is still passed beside the magnitude s, so return flow keeps its negative velocity under the rheology.

A worked case without mudflow: n 0.04, y 2, slope -0.01 and the English constant 1.486 give 1.486 / 0.04 times 2 to the power 0.667 times 0.1, which is about 5.90. The present code returns that from its early branch, with n still 0.04. The new code passes 0.01 as s, gets the same 5.90 from the same function and leaves the loop through single, again with n at 0.04.

A mudflow case that fails the Froude test once: concentration 0.1, n 0.040 in both the exchange and the cell, y 1 and slope magnitude 0.019. The first evaluation gives about 5.12, and with gravity 32.174 the Froude number is about 0.903, just above the limit of 0.9. Both n values rise to 0.041, the second evaluation gives about 5.00 and a Froude number near 0.881, and the loop stops. Present and new code agree at each of these steps, because the test, the order of the rises and the slope handling are the same.

The rise itself is written out twice, once for f.n and once for the cell, each with 0.001 and EXCHANGE_MUD_N_MAX. I move it into raised_roughness and apply it to each value separately. It would be wrong to compute one result and store it in both places, since the exchange n may start above the cell's own n. The cell must go on rising from its own value, and that value must go on staying in the cell after the call.

The floodplain side has a different kind of repetition. It reads the cell's n, area and depth, then overwrites all three when the cell has a multiple channel. Returning one complete side or the other is clearer, because no value is set only to be replaced. The area and depth reads have no effects, so skipping them for a multichannel cell changes nothing. The comment above the function speaks of values being replaced, so it has to be reworded to say where they come from.

The flag check there pairs holds(c) with a comparison to 1. The shared table helper value_or_zero already gives 0 for an index that a table does not hold, and 0 is not the multiple-channel kind, so an unsized table still leads to the cell's values. MULTCHN_KIND_GULLY is 1, so a street gutter with flag 2 also still falls through to the cell. The shallow n uses the same hold-or-zero pattern, and there I keep the explicit cast to double. The absolute value of OVR_MANNING_N, needed by both functions, gets one small reader, cell_roughness.

In the sediment move, the two branches are the same transfer with opposite signs. A signed gain of the conveyance, s for return flow and -s otherwise, covers both: the cell loses it and the conveyance receives it. With 10 on the cell, 4 in the conveyance and s 1.5, return flow gives 8.5 and 5.5 in both forms, and overbank flow gives 11.5 and 2.5. Subtracting a negated value is exactly the same floating-point operation as adding it, so not even the last bit can differ.

The channel exchange and the street exchange both use these functions, the first with a varying one_pass and the second with false. The signatures and the struct that comes back are unchanged, so neither needs attention. The new names all sit in the unnamed namespace and cannot be seen from elsewhere. The one new include is <optional>.

Tests should pin behaviour at the joints between the old branches. Useful cases are a run without mudflow at a Froude number above 0.9, which must leave the cell's n untouched, and a mudflow run at low concentration with an adjustment below -98, which must still roughen. I would add the 0.019 slope case with both final n values at 0.041, a gutter cell that yields the plain cell's side, and the sediment move in both directions with the sum of the two stores checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/model.h"
 #include "sediment/exchange_sediment.h"
@@ -34,23 +35,46 @@
 // Concentration from which an exchange takes the mudflow rheology.
 constexpr float EXCHANGE_MUD_CONCENTRATION = 0.2f;
 
+// The cell's own n without its sign.
+double cell_roughness(const Model& m, int c) { return std::fabs(m.floodplain.OVR_MANNING_N(c)); }
+
+// An n after one failed Froude test, held at the mudflow ceiling.
+double raised_roughness(double n) { return std::min(n + 0.001, EXCHANGE_MUD_N_MAX); }
+
+// The velocity law of a position: the mudflow rheology when one is held, else Manning's formula.
+struct VelocityLaw {
+    double manning_const = 0.0;
+    std::optional<sediment::MudflowRheology> mud;
+};
+
+// Only a mudflow run whose moving water is concentrated enough takes the rheology.
+VelocityLaw velocity_law(const Model& m, double conc) {
+    VelocityLaw law{m.units.MANNING_CONST, std::nullopt};
+    if (m.control.MUD == 1 && conc >= static_cast<double>(EXCHANGE_MUD_CONCENTRATION)) {
+        law.mud = sediment::mudflow_rheology_of(m);
+    }
+    return law;
+}
+
+// One evaluation for slope magnitude s. The velocity of the rheology is negative when the signed
+// slope is positive (return flow); Manning's has no sign.
+double evaluate_velocity(const VelocityLaw& law, double n, double y, double conc, double s, double slope) {
+    if (!law.mud) return exchange_manning_velocity(law.manning_const, n, y, s);
+    double velocity = 0.0;
+    sediment::MUDCALCHAN(*law.mud, n, y, y, conc, s, velocity, slope);
+    return velocity;
+}
+
 }  // namespace
 
-// A snapshot: on a multichannel cell all three values are replaced together, and the flag tells
-// draw_from_floodplain which depth to write back.
+// A snapshot: on a multichannel cell all three values come from its multiple channel, and the flag
+// tells draw_from_floodplain which depth to write back.
 FloodplainSide floodplain_side(const Model& m, int c) {
-    FloodplainSide s;
-    s.n = std::fabs(m.floodplain.OVR_MANNING_N(c));
-    s.area = m.floodplain.OVR_SURFACE_AREA(c);
-    s.depth = m.floodplain.OVR_DEPTH(c);
     const MultichannelState& mc = m.multchn;
-    if (m.control.MULTCHN_SWITCH == 1 && mc.MULTCHN_FLAG.holds(c) && mc.MULTCHN_FLAG(c) == 1) {
-        s.n = mc.MULTCHN_N(c);
-        s.area = mc.MULTCHN_SURFACE_AREA(c);
-        s.depth = mc.MULTCHN_DEPTH(c);
-        s.multichannel = true;
+    if (m.control.MULTCHN_SWITCH == 1 && value_or_zero(mc.MULTCHN_FLAG, c) == MULTCHN_KIND_GULLY) {
+        return {mc.MULTCHN_N(c), mc.MULTCHN_SURFACE_AREA(c), mc.MULTCHN_DEPTH(c), true};
     }
-    return s;
+    return {cell_roughness(m, c), m.floodplain.OVR_SURFACE_AREA(c), m.floodplain.OVR_DEPTH(c), false};
 }
 
 // With ns = 0.2 in English units, a depth of 0.1 gives 0.1, and a depth of 0.35 gives 0.2 - 0.15 *
@@ -58,9 +82,9 @@
 // its own.
 double exchange_roughness(const Model& m, int c, double h) {
     const ShallowLimits& lim = m.units.metric() ? SHALLOW_M : SHALLOW_FT;
-    const double cell_n = std::fabs(m.floodplain.OVR_MANNING_N(c));
+    const double cell_n = cell_roughness(m, c);
     double n = cell_n;
-    const double ns = m.floodplain.OVR_SHALLOWN.holds(c) ? static_cast<double>(m.floodplain.OVR_SHALLOWN(c)) : 0.0;
+    const double ns = static_cast<double>(value_or_zero(m.floodplain.OVR_SHALLOWN, c));
     if (h < lim.lower) {
         n = 0.5 * ns;
     } else if (h < lim.upper) {
@@ -91,36 +115,26 @@
 ExchangeFlow exchange_velocity(Model& m, int c, double n, double y, double slope, double conc, bool one_pass) {
     ExchangeFlow f{0.0, n};
     if (y <= 0.0) return f;
-    const double manning = m.units.MANNING_CONST;
-    if (m.control.MUD != 1) {
-        f.velocity = exchange_manning_velocity(manning, n, y, slope);
-        return f;
-    }
-    // Mudflow: a concentration of 0.2 or more takes the mudflow rheology, whose
-    // velocity is negative when the slope is positive (return flow); a
-    // roughness adjustment below -98 switches the Froude test of the rheology off.
-    const bool rheology = conc >= static_cast<double>(EXCHANGE_MUD_CONCENTRATION);
-    const sediment::MudflowRheology law = rheology ? sediment::mudflow_rheology_of(m) : sediment::MudflowRheology{};
-    const bool no_froude = rheology && m.control.MANNING_N_ADJUST < EXCHANGE_NO_FROUDE_ADJUST;
+    const VelocityLaw law = velocity_law(m, conc);
+    // The Froude test belongs to mudflow runs; a roughness adjustment below -98 switches it off
+    // where the rheology applies.
+    const bool single = one_pass || m.control.MUD != 1 ||
+                        (law.mud.has_value() && m.control.MANNING_N_ADJUST < EXCHANGE_NO_FROUDE_ADJUST);
     double s = std::fabs(slope);
     for (int i = 1; i <= EXCHANGE_EVALUATIONS_MAX; ++i) {
-        if (rheology) {
-            sediment::MUDCALCHAN(law, f.n, y, y, conc, s, f.velocity, slope);
-        } else {
-            f.velocity = exchange_manning_velocity(manning, f.n, y, s);
-        }
-        if (one_pass || no_froude) break;
+        f.velocity = evaluate_velocity(law, f.n, y, conc, s, slope);
+        if (single) break;
         const auto froude = static_cast<float>(f.velocity / std::sqrt(m.units.GRAVITY * y));
         if (froude <= EXCHANGE_FROUDE_MAX) break;
         // Evaluation 11 halves the slope for the last evaluation, whose velocity is kept whatever
         // its Froude number.
         if (i >= EXCHANGE_EVALUATIONS_MAX - 1) s *= 0.5;
         if (i == EXCHANGE_EVALUATIONS_MAX) break;
-        f.n = std::min(f.n + 0.001, EXCHANGE_MUD_N_MAX);
+        f.n = raised_roughness(f.n);
         double& cell_n = m.floodplain.OVR_MANNING_N(c);
         // The raised n stays in the cell after the call, so later exchanges start from it: three
         // failed tests turn 0.040 into 0.043.
-        cell_n = std::min(cell_n + 0.001, EXCHANGE_MUD_N_MAX);
+        cell_n = raised_roughness(cell_n);
     }
     return f;
 }
@@ -171,14 +185,9 @@
 // Here s is an amount and return_flow sets its direction; what one store loses the other gains, so
 // their sum is unchanged.
 void move_exchange_sediment(Model& m, int c, double& conveyance, double s, bool return_flow) {
-    double& cell = m.sediment.OVR_SED_VOLUME(c);
-    if (return_flow) {
-        cell -= s;
-        conveyance += s;
-    } else {
-        cell += s;
-        conveyance -= s;
-    }
+    const double gain = return_flow ? s : -s;  // of the conveyance
+    m.sediment.OVR_SED_VOLUME(c) -= gain;
+    conveyance += gain;
 }
 
 }  // namespace rivula::channel
